When a piece carries a kind name that the geometry code does not know, the error only repeats that name: "unknown piece kind 'hill2m'". Whoever wrote the level has to look up the valid names elsewhere, even when the mistake is just a capital letter. The error should help. If the name differs from a known kind only in upper and lower case, suggest that kind; otherwise list the known kinds. The message should still begin with today's text and the exception type should stay the same. Names with the wrong case must still be refused.

ShapeOf compares the given name with six literals, one `if` per kind, and throws std::invalid_argument when none of them matches. The text of that exception is "unknown piece kind '" followed by the name and a closing quote. It says what was refused, but not what would have been accepted, although the function has just gone through every accepted name.

Two sorts of mistake seem likely here. The first is a slip in case: the names mix capitals, digits and a small "m", so "hill2m" or "Turnflat" is easy to type. The second is a name that looks reasonable but has no counterpart, such as "Hill5m". Callers such as ExitListing and Search pass the `kind` field of a piece straight to ShapeOf, and that field probably comes from a level file, so the person reading the error is probably the one who has to correct the name.

I want a different answer for each of these. For a slip in case there is exactly one sensible correction, so the message should name it and stop there. For anything else I would be guessing, so the message should list the known kinds and leave the choice to the reader. A closest-match search by edit distance is tempting, but "Hill5m" is one character away from each of the four hills, and picking one of them would be arbitrary.

I also considered accepting the wrong case and returning the shape. That would make ShapeOf more lenient than the rest of the program: RowDesign compares the result of KindOf with `piece.kind` as plain strings, so a piece spelled "hill2m" would get a shape in one place and fail to match in another. The name therefore stays refused, and only the message improves.

The list in the message must not drift away from what ShapeOf accepts. If I kept the chain of `if` statements and wrote the six names again in the error text, a seventh kind could be added to one and forgotten in the other. So I put the names and their shapes in one table, KINDS, and let both the lookup and the message read it. The entries carry the same turn flag and rise that the chain returns today, in the same order, so every known name still gives the same shape. KindOf spells "TurnFlat" and "StraightFlat" as well, so these two become constants shared with the table. The message then suggests the same spelling that KindOf writes, and KindOf returns the same strings as before.

Here are two inputs with their results. For "hill2m" the present code throws "unknown piece kind 'hill2m'". The new code throws "unknown piece kind 'hill2m', did you mean 'Hill2m'?". For "Hill5m" the present text is "unknown piece kind 'Hill5m'", and the new one is "unknown piece kind 'Hill5m'; known kinds: StraightFlat, TurnFlat, Hill1m, Hill2m, Hill3m, Hill4m". The second input is not far-fetched, because KindOf builds hill names from the rise without an upper bound, so a shape with rise 5 yields exactly that name.

The comparison that ignores case needs some care. std::tolower has undefined behaviour for negative values other than EOF, and a plain char can be negative when the name holds bytes outside ASCII, so each character goes through unsigned char first. I use the form of std::equal that takes both end iterators, so names of different lengths compare unequal instead of reading past the shorter one. No two names in the table differ only in case, so at most one suggestion is possible and the order of the table does not affect it.

An empty name matches no entry, so it gets the list after a pair of empty quotes. A name with a trailing blank, such as "Hill2m ", also gets the list, since its length differs from that of "Hill2m". I leave it at that, because the quotes already make the blank visible. The extra comparisons and string building run only after the exact lookup has failed, so a valid name pays only for the walk through six entries, which is much the same as the present chain.

The exception type stays std::invalid_argument and the old text remains the start of the new one, so a handler that catches the type or looks for that beginning keeps working. Code or a test that compares the whole message for equality would notice the difference. I do not expect any, but it still has to be checked. The description at the top of the file should also mention that a refused name now gets a pointer to the known ones.

A test should pin down the exact texts for "hill2m" and "Hill5m", and confirm that both still throw std::invalid_argument. It should also pass each of the six known names through ShapeOf and then KindOf and expect the same name back, which guards the table against a wrong shape. Finally, a name with a non-ASCII byte should simply produce the list.

@@ -2,14 +2,62 @@
  * Turns piece kinds, cells and quarter turns into exact positions of piece ends, in whole
  * hundredths, and lists the cells of each world's grid. ShapeOf decodes a kind name, EndsOf places
  * the shape's two ends on the borders of its cell, and Meets tells whether two such ends join.
+ * A name that ShapeOf does not know is refused with a message that points to the known kinds.
  */
 #include "Geometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
 namespace leveldesign {
+
+namespace {
+
+constexpr const char* STRAIGHT_FLAT = "StraightFlat";
+constexpr const char* TURN_FLAT = "TurnFlat";
+
+struct KindEntry {
+    const char* name;
+    Shape shape;
+};
+
+// Every kind that ShapeOf accepts, in the order in which its error message lists them.
+constexpr std::array<KindEntry, 6> KINDS = {{
+    {STRAIGHT_FLAT, {false, 0}},
+    {TURN_FLAT, {true, 0}},
+    {"Hill1m", {false, 1}},
+    {"Hill2m", {false, 2}},
+    {"Hill3m", {false, 3}},
+    {"Hill4m", {false, 4}},
+}};
+
+// Whether two names are equal when upper and lower case count as the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error text for a name outside KINDS: it suggests the kind that differs only in case, or
+// else lists all of them.
+std::string UnknownKindText(const std::string& kind) {
+    std::string text = std::string("unknown piece kind '") + kind + "'";
+    for (const KindEntry& entry : KINDS) {
+        if (SameButForCase(kind, entry.name))
+            return text + ", did you mean '" + entry.name + "'?";
+    }
+    const char* separator = "; known kinds: ";
+    for (const KindEntry& entry : KINDS) {
+        text += separator;
+        text += entry.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Meets(const Point& a, const Point& b) {
     // The test is strict: ends apart by 3 and 4 hundredths on two axes give 25, which is not below
@@ -19,26 +67,18 @@
 }
 
 Shape ShapeOf(const std::string& kind) {
-    if (kind == "StraightFlat")
-        return {false, 0};
-    if (kind == "TurnFlat")
-        return {true, 0};
-    if (kind == "Hill1m")
-        return {false, 1};
-    if (kind == "Hill2m")
-        return {false, 2};
-    if (kind == "Hill3m")
-        return {false, 3};
-    if (kind == "Hill4m")
-        return {false, 4};
-    throw std::invalid_argument(std::string("unknown piece kind '") + kind + "'");
+    for (const KindEntry& entry : KINDS) {
+        if (kind == entry.name)
+            return entry.shape;
+    }
+    throw std::invalid_argument(UnknownKindText(kind));
 }
 
 std::string KindOf(Shape shape) {
     if (shape.turn)
-        return "TurnFlat";
+        return TURN_FLAT;
     if (shape.rise == 0)
-        return "StraightFlat";
+        return STRAIGHT_FLAT;
     return std::string("Hill") + std::to_string(shape.rise) + "m";
 }
 
